Mission texts that contain anything beyond plain ASCII come out wrong in the demo's text package. An accented letter or a typographic quote written as UTF-8 in a mission source turns into several unrelated characters in the string table, so the player would read garbage, and the build does not say so.

The text package should hold the characters that the author wrote, including those that need two UTF-16 units. A text that is not valid UTF-8 should fail the text package, with a message that names the mission, the text's id and the offending byte. Plain ASCII texts must come out exactly as they do today.

The fault is in how BuildTextPackage fills a StringTableEntry. The source gives each text as a std::string, and the entry wants a std::u16string. The present code bridges the two with std::u16string(text.begin(), text.end()), which converts each char to one char16_t. That is a widening of bytes, and it equals a decoding only while each byte is a whole character, which means ASCII.

Take the text "Café" saved as UTF-8. Its bytes are 43 61 66 C3 A9. Where char is signed, as it is on the usual desktop compilers, the last two bytes are negative and widen to FFC3 and FFA9. The entry then holds 0043 0061 0066 FFC3 FFA9, which is five units with two unrelated characters at the end. Where char is unsigned the tail is 00C3 00A9, which reads as "Ã©". Both results are wrong, and they differ by platform.

Nothing on this path reports the problem. StringTableWriter::Write refuses an id past its limit or a text holding "</TEXT", and garbled units are neither. The package builds, and the damage first shows on screen. The demo's current texts are probably all ASCII, which would explain why the widening has been good enough until now.

The fix belongs in this file. The writer already takes UTF-16 and writes it little-endian, so its input type is right. The reader hands over the bytes of the source as a std::string, which is a reasonable form for it to keep. The step from one encoding to the other happens here, so here is where it should be a real decoding.

I considered the standard library's std::codecvt_utf8_utf16 with std::wstring_convert, but both have been deprecated since C++17. They would also make it awkward to say which byte is wrong. A platform call would tie a content tool to one system for a small amount of arithmetic. A short decoder in the anonymous namespace is easier to check and matches the way this file already keeps its helpers.

The decoder works from a small table, kUtf8Forms, with one row per sequence length from one to four bytes. Each row gives the mask and bits of the lead byte and the lowest code point that needs that length. ASCII is simply the one-byte row, so it needs no branch of its own. The lowest code point lets me refuse overlong sequences: C0 80 decodes to 0, which is below 80 hexadecimal, so it is rejected instead of becoming a hidden zero.

NextCodePoint also refuses a sequence that runs past the end of the text, a following byte that is not a continuation byte, a value above 10FFFF, and a value in the surrogate range. The surrogate check matters because the output is UTF-16. An encoded lone surrogate would otherwise become half of a pair and could combine with whatever follows it.

With this in place "Café" gives 0043 0061 0066 00E9, four units on every platform. A character above FFFF needs a pair. For U+1F600 the bytes F0 9F 98 80 decode to 1F600, subtracting 10000 leaves F600, and the two units are D83D and DE00. Whether the game's font has a glyph for such a character is a separate question, but the table at least states it correctly.

For invalid input I choose failure over a replacement character. This is a build tool and the author is at hand to fix the source, while a silent U+FFFD would again show up only in the game. The likeliest case is a source saved in a single-byte code page. "Café" then ends in a lone E9, which announces a three-byte sequence with only one byte left, so the text is refused. Today that byte widens to FFE9 or 00E9 depending on the platform, and the second is right only by luck.

The message has to lead the author to the spot. BuildTextPackage already prefixes writer failures with the mission's id and "texts: ", so I let decoding failures pass through the same branch. For the lone E9 in text 3 of mission 12, the author reads "mission 12 texts: id 3: byte 4 (0xE9) does not start a UTF-8 character". Positions count from 1, and they count bytes because that is what an editor's hex view shows. The value is always two hexadecimal digits, since a byte below 80 always decodes and never reaches the message.

A line number would be friendlier, but the texts arrive as pairs of an id and a string, with no line attached. The TEXT keyword carries the same id in the source, so the mission and the text's id are enough to find it. Giving the pairs a line number would change a type that other code uses, which is more than this problem calls for.

The change in behaviour is limited to the text package. The missions are still read by ReadMissions with the same arguments, and the decoding starts only after that succeeds. The tests and the benchmark that call ReadMissions directly therefore get the same strings as before. The comment in BuildTextPackage about what can fail this package is incomplete once a text can fail it too, so I extend it, and the file's opening comment should state the encoding as well.

ASCII texts must not change at all. Each byte below 80 matches the one-byte row, keeps its value and advances by one, so line feeds and the "$^X" icon escapes reach the writer as the same units as before. The "</TEXT" check in the writer also sees the same characters. One thing remains to be confirmed: that MissionSourceReader passes bytes above 7F through untouched, which it probably does.

A test should write a set of sources with a two-byte, a three-byte and a four-byte character, build the text package and look for the exact UTF-16 units, including the surrogate pair. A second group should cover a lone E9, a sequence cut off at the end of the text, C0 80 and an encoded surrogate, and expect a failure whose message carries the mission, the text's id and the byte position. A plain ASCII text beside them pins down that existing tables stay as they are.

@@ -2,8 +2,9 @@
  * Builds the demo's mission packages and their text package from the mission sources. The sources
  * are read for one era, with a resolver turning model words into that era's ids; each mission is
  * then written as an asset keyed by its id, next to a table estimating what it loads. The text
- * package goes through the same reading but keeps only the strings. The mission id ties assets,
- * estimate rows and text tables together, so it has to be unique.
+ * package goes through the same reading but keeps only the strings, which the sources hold as UTF-8
+ * and the string tables as UTF-16. The mission id ties assets, estimate rows and text tables
+ * together, so it has to be unique.
  */
 #include "tools/content/DemoMissionData.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,29 @@
 /// Each era's pistol.
 constexpr uint32_t kPistolThen = 0;
 constexpr uint32_t kPistolNow = 7;
+
+/// One length of UTF-8 sequence: its bytes, the mask and value of the bits that mark its lead byte,
+/// and the first code point that needs this length.
+struct Utf8Form
+{
+    size_t m_bytes;
+    uint8_t m_leadMask;
+    uint8_t m_leadBits;
+    char32_t m_first;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+/// The code points from here on take two UTF-16 units.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+/// The UTF-16 units that make up pairs; as code points of their own they are not valid.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 std::vector<uint8_t> Estimates(const std::vector<MissionSource>& missions)
 {
@@ -63,6 +89,89 @@
         row[3] = mission.m_spec.m_streamedBank >= 0 ? 1 : 0;
     }
     return bytes;
+}
+
+/// Decodes the UTF-8 sequence that starts at byte `at` and moves `at` past it. False, with `at` left
+/// as it was, when no valid sequence starts there.
+bool NextCodePoint(const std::string& text, size_t& at, char32_t& codePoint)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if ((lead & form.m_leadMask) != form.m_leadBits)
+            continue;
+        if (text.size() - at < form.m_bytes)
+            return false;
+        char32_t value = char32_t(lead & uint8_t(~form.m_leadMask));
+        for (size_t i = 1; i < form.m_bytes; ++i)
+        {
+            const uint8_t next = uint8_t(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | char32_t(next & 0x3F);
+        }
+        // A value below the form's first is an overlong spelling of a shorter sequence: C0 80 would
+        // otherwise pass as a zero.
+        if (value < form.m_first || value > kLastCodePoint)
+            return false;
+        if (value >= kFirstHighSurrogate && value <= kLastSurrogate)
+            return false;
+        codePoint = value;
+        at += form.m_bytes;
+        return true;
+    }
+    return false;
+}
+
+void AppendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < kFirstPairedCodePoint)
+    {
+        out.push_back(char16_t(codePoint));
+        return;
+    }
+    // The 20 bits above the first paired code point are split over the two units: U+1F600 becomes
+    // D83D DE00.
+    const char32_t offset = codePoint - kFirstPairedCodePoint;
+    out.push_back(char16_t(kFirstHighSurrogate + (offset >> 10)));
+    out.push_back(char16_t(kFirstLowSurrogate + (offset & 0x3FF)));
+}
+
+/// A source text as UTF-16; false with a reason that gives the first bad byte, counted from 1.
+bool TextToUtf16(const std::string& text, std::u16string& out, std::string& error)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out.clear();
+    size_t at = 0;
+    while (at < text.size())
+    {
+        char32_t codePoint = 0;
+        if (!NextCodePoint(text, at, codePoint))
+        {
+            const uint8_t bad = uint8_t(text[at]);
+            error = "byte " + std::to_string(at + 1) + " (0x" + kHexDigits[bad >> 4] + kHexDigits[bad & 0x0F] +
+                    ") does not start a UTF-8 character";
+            return false;
+        }
+        AppendUtf16(out, codePoint);
+    }
+    return true;
+}
+
+/// The string table entries of a mission's texts; false with a reason that starts with the text's id.
+bool TextEntries(const MissionSource& mission, std::vector<StringTableEntry>& out, std::string& error)
+{
+    for (const auto& [id, text] : mission.m_texts)
+    {
+        std::u16string wide;
+        if (!TextToUtf16(text, wide, error))
+        {
+            error = "id " + std::to_string(id) + ": " + error;
+            return false;
+        }
+        out.push_back({id, std::move(wide)});
+    }
+    return true;
 }
 } // namespace
 
@@ -176,17 +285,17 @@
 {
     std::vector<MissionSource> missions;
     // The era makes no difference here, because only ids and texts are used. The models are still
-    // resolved, so a source with an unknown model word can fail this package too.
+    // resolved, so a source with an unknown model word can fail this package too. A text that is not
+    // valid UTF-8 fails it further down.
     if (!ReadMissions(sourceDir, false, missions, error))
         return false;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> tables;
     for (const MissionSource& mission : missions)
     {
         std::vector<StringTableEntry> entries;
-        for (const auto& [id, text] : mission.m_texts)
-            entries.push_back({id, std::u16string(text.begin(), text.end())});
         std::vector<uint8_t> table;
-        if (!StringTableWriter::Write(entries, table, error))
+        // Either step leaves its reason in error, and both get the mission's id in front.
+        if (!TextEntries(mission, entries, error) || !StringTableWriter::Write(entries, table, error))
         {
             error = "mission " + std::to_string(mission.m_id) + " texts: " + error;
             return false;
